The scope tests spot-check what a painter gets back. After a pen selection they look at colour and width, after a brush selection at colour, and after a font weight selection at weight. A selection that lost a dash style, a fill pattern or an italic would still pass, although the classes promise to return the pen, brush or font the painter had. Please make these tests notice any such loss. Please also check that an off-screen surface starts with a fresh painter's pen, brush and font, and that changing them there leaves the target's alone.

The selection classes make a broad promise and the tests check a narrow part of it. The headers say that CPenSelection gives the painter back the pen it had, and that CBrushSelection and CFontWeightSelection do the same for the brush and the font. The checks after each scope read single attributes: pen().color(), pen().width(), brush().color() and font().weight(). Everything else in a QPen, QBrush or QFont could be lost without any of these lines failing.

The values that DrawingScopes starts from hide the problem further. The painter gets QPen(Qt::green, 3), whose style is the default Qt::SolidLine, and a brush made from Qt::yellow alone, whose style is Qt::SolidPattern. These are the very styles that the selections set. Even an extra check on the restored style would prove little with this setup, because the style is the same before, during and after the scope.

The same choice weakens two checks inside the scopes. The expectation that pen().style() is Qt::SolidLine passes even if CPenSelection merely recolours the current pen and sets its width to 1. The expectation that brush().style() is Qt::SolidPattern passes even if CBrushSelection only changes the colour of the brush it finds. With a dashed pen and a patterned brush as the starting point, both existing lines begin to test what they appear to test, without a change to their text.

Here is a concrete example. Suppose a faulty CPenSelection destructor builds a new pen from the old colour and width instead of setting the saved pen. Under the present lines the painter starts with a green solid pen of width 3 and ends with a green solid pen of width 3, so both final checks pass. If the painter starts with a green Qt::DashLine pen of width 3 and a Qt::RoundCap, that destructor leaves a solid pen with the default cap. The colour and width checks still pass, but a comparison of the whole pen fails.

The font test has the same gap. It takes the painter's font, changes the weight, and afterwards compares the weight. Take a font of weight 600 for which bold is asked: the weight goes to 700 and must come back as 600. A destructor that restored a default font with weight 600 would satisfy that check today. Once the font is also italic and underlined, the same destructor returns an upright font without an underline, and the full comparison catches it.

I could add one expectation per attribute: style, cap, join, pattern, italic, underline and so on. That list would be long and would be repeated at several closing braces, and it would still cover only what I thought of. QPen, QBrush and QFont already have equality operators, so comparing whole values is shorter and stricter. I therefore take a snapshot of the painter's pen, brush and font in a small struct called Attributes, and compare a painter with that snapshot later.

The snapshot has to hold copies. QPainter returns references from pen(), brush() and font(), and a stored reference would follow the painter's current state, so the comparison would always succeed. The members of Attributes are therefore plain values initialised from the painter. Qt shares such values implicitly, and the cost does not matter in a test anyway.

For the comparison I prefer a function that returns testing::AssertionResult to three separate EXPECT_EQ lines. HasAttributes names the first of pen, brush and font that differs, so a failure says more than that an expression is false. It also avoids asking GoogleTest to print a QPen or QBrush, for which it would probably fall back to a dump of bytes. The existing attribute checks all stay, because they give the precise values when a colour, width or weight is wrong.

In DrawingScopes I need two snapshots. One is taken before the outer pen is selected and is compared after the outer scope ends. The other is taken while the outer pen is active and is compared after the inner scope ends. At that point the painter must have the red pen of width 1 again, together with the patterned yellow brush. Because every snapshot holds all three attributes, the comparison also shows that the pen and brush selections leave the font alone.

The font test also has cases in which nothing is to be selected, marked by c.selects being false. The header says that only a change is made, so in those cases the font must be untouched during the scope as well as after it. I check that inside the scope with the full comparison, but only when c.selects is false, because a real selection must differ in weight there. For selecting cases I do not claim anything during the scope beyond the existing weight check, since the header speaks only of the weight. After the scope, the full comparison applies to both kinds of case.

COffscreenDC has a related promise about attributes: it starts with a fresh painter's attributes and not with those of the target. That matters to drawing code, which has to set its own font and would otherwise get a different result depending on what the target had selected. The safest reference for "fresh" is a snapshot of a new QPainter before anything is set on it. It avoids writing Qt's defaults into the test, and the default font in particular depends on the machine.

The new test then gives the target a dashed green pen of width 3, a yellow brush and a heavy italic font, so that inheriting any of the three would show. With these values, a surface that copied the target's pen would have a green dashed pen where the snapshot has the default one, and the comparison would fail. Afterwards the test changes all three attributes on the surface and compares the target with its own snapshot. I make that second comparison while the surface is still alive, because what I want to pin down there is that the two painters are independent. The copy at the end is a separate matter.

Object lifetime needs some care. The surface and the selections use the painter in their destructors, so each must be destroyed before it. In the new test the surface is declared after the painter in the same block, which gives that order without inner braces. A snapshot owns its values and refers to no painter, so its place in the order is unimportant.

Only test code changes, and the classes themselves already state this behaviour, so I expect the new checks to hold for the program as it stands. The font comparison relies on a font read from a painter and set again comparing equal to itself, which should hold because the painter resolves it against the same device font each time. Two more Qt headers, for QBrush and QPen, are included directly because the snapshot now names those types.

@@ -5,9 +5,11 @@
  * therefore part of the tests: the checks after a closing brace see the effect of the destructors.
  * The painter has to outlive these objects, as they still use it at their end.
  */
+#include <QBrush>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
 
 namespace korvel {
 namespace {
+
+/// The pen, brush and font a painter has at one moment. They are copies, so that they stay as they
+/// were when the painter changes.
+struct Attributes {
+    explicit Attributes(const QPainter& painter)
+        : pen(painter.pen()), brush(painter.brush()), font(painter.font()) {}
+
+    QPen pen;
+    QBrush brush;
+    QFont font;
+};
+
+/// Whether the painter's pen, brush and font equal the expected ones in full, including styles,
+/// patterns and slant; a failure names the first that differs.
+testing::AssertionResult HasAttributes(const QPainter& painter, const Attributes& expected) {
+    if (painter.pen() != expected.pen) {
+        return testing::AssertionFailure() << "the pen differs";
+    }
+    if (painter.brush() != expected.brush) {
+        return testing::AssertionFailure() << "the brush differs";
+    }
+    if (painter.font() != expected.font) {
+        return testing::AssertionFailure() << "the font differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OffscreenDC, CoversTheTargetsClipBoxForAnEmptyRectangle) {
     QImage target(120, 80, QImage::Format_RGB32);
@@ -57,6 +85,29 @@
     EXPECT_EQ(target.pixel(200, 50), qRgb(255, 255, 255));
 }
 
+TEST(OffscreenDC, StartsWithAFreshPaintersAttributesAndKeepsThemApart) {
+    QImage target(60, 40, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    const Attributes fresh(painter); // before anything is set on the target
+    QFont font = painter.font();
+    font.setWeight(QFont::Black);
+    font.setItalic(true);
+    painter.setPen(QPen(Qt::green, 3, Qt::DashLine));
+    painter.setBrush(Qt::yellow);
+    painter.setFont(font);
+    const Attributes ofTarget(painter);
+
+    COffscreenDC buffer(painter, QRect(10, 10, 20, 20));
+    EXPECT_TRUE(HasAttributes(buffer, fresh)) << "nothing is taken over from the target";
+    // The other way round, what is set on the buffer does not reach the target's painter.
+    font.setWeight(QFont::Light);
+    buffer.setPen(QPen(Qt::red, 5, Qt::DotLine));
+    buffer.setBrush(Qt::blue);
+    buffer.setFont(font);
+    EXPECT_TRUE(HasAttributes(painter, ofTarget));
+}
+
 TEST(OffscreenDC, RespectsThePixelRatioOfItsTarget) {
     QImage target(200, 100, QImage::Format_RGB32);
     target.setDevicePixelRatio(2);
@@ -81,13 +132,17 @@
 TEST(DrawingScopes, RestoreWhatWasSelectedInReverseOrder) {
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::green, 3));
-    painter.setBrush(Qt::yellow);
+    // Neither style is the solid one that the selections set, so that a style left over during a
+    // selection, or lost after it, shows.
+    painter.setPen(QPen(Qt::green, 3, Qt::DashLine, Qt::RoundCap));
+    painter.setBrush(QBrush(Qt::yellow, Qt::Dense4Pattern));
+    const Attributes before(painter);
     {
         const CPenSelection outer(painter, Rgb(255, 0, 0));
         EXPECT_EQ(painter.pen().color(), QColor(255, 0, 0));
         EXPECT_EQ(painter.pen().width(), 1);
         EXPECT_EQ(painter.pen().style(), Qt::SolidLine);
+        const Attributes withOuterPen(painter);
         {
             const CPenSelection inner(painter, Rgb(0, 0, 255));
             // Declared after the inner pen, so it is undone first; the pen and brush are restored
@@ -99,11 +154,14 @@
         }
         EXPECT_EQ(painter.pen().color(), QColor(255, 0, 0));
         EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow));
+        EXPECT_TRUE(HasAttributes(painter, withOuterPen));
     }
     // The width is checked along with the colour, because the selection had replaced the whole
     // pen, including its width of 3.
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
     EXPECT_EQ(painter.pen().width(), 3);
+    // The rest of the pen, such as its dashes and round caps, has to come back as well.
+    EXPECT_TRUE(HasAttributes(painter, before));
 }
 
 TEST(FontWeightSelection, ChangesOnlyWhatIsNotAlreadyAsked) {
@@ -124,15 +182,23 @@
     for (const Case& c : cases) {
         QFont font = painter.font();
         font.setWeight(static_cast<QFont::Weight>(c.weight));
+        // More than the weight is set, so that a font put back with only its weight right shows.
+        font.setItalic(true);
+        font.setUnderline(true);
         painter.setFont(font);
+        const Attributes before(painter);
         {
             const CFontWeightSelection selection(painter, c.bold);
             EXPECT_EQ(selection.Selected(), c.selects) << c.weight << (c.bold ? " bold" : " regular");
             EXPECT_EQ(painter.font().weight(), c.during) << c.weight << (c.bold ? " bold" : " regular");
+            if (!c.selects) {
+                EXPECT_TRUE(HasAttributes(painter, before)) << c.weight << (c.bold ? " bold" : " regular");
+            }
         }
         // Holds for the cases that selected nothing too: ending such a selection must not disturb
         // the painter's font.
         EXPECT_EQ(painter.font().weight(), c.weight);
+        EXPECT_TRUE(HasAttributes(painter, before)) << c.weight << (c.bold ? " bold" : " regular");
     }
 }
 
